make_examples can only write the whole set of sample files. Anyone who reworks one sample has to regenerate all twelve files, and a sample name given after the folder is refused with the usage text. Let the command line name, after the folder, the samples to write, with or without their `.out` ending. Samples come out in the order given, and a repeated name counts once. An unknown name must be reported and end with status 1 before anything is created. The usage text should describe each sample. With no sample named, the files written stay as they are.

Today `main` accepts at most one argument, the folder. The test `argc > 2 || first.starts_with('-')` sends everything longer to the usage text on stderr and returns 1. Past that test, a fixed sequence of `write` calls produces every sample, so the program offers the full set or nothing.

That is awkward when only one sample is being worked on. Changing the plan of `fleet_old`, for instance, means also rewriting the long regular-wave run of `regular_wave.out`, the same run again for `regular_wave_u.out` and its companion, the three irregular seas and the rest. Rewriting files that nobody meant to touch costs time and makes it harder to see what a change to one sample really affects.

The cause is that a sample does not exist as a unit. Its file name is a literal in `main`, its run is a function call beside that literal, and two samples need a further step written out inline. `regular_wave_u.out` has its `fout_opt` set in `main` and is followed by the companion stream, while `fleet_old.out` is followed by `to_old_control_layout`. The usage text then repeats all the file names by hand.

So I want a table with one entry per sample: the file name, a short description, the function that gives the plan, and an optional finishing step. Writing everything then means walking the table, and writing a selection means walking the chosen entries. The usage text can print from the same table, so a sample added later appears in the help without a second list to maintain.

The alternative is to keep the sequence in `main` and wrap each call in a condition on its name. That is less restructuring, but it scatters the names over one more set of literals, and checking for an unknown name would need yet another list. The two samples with extra steps would also need their conditions to cover several statements, which is easy to get wrong. The table avoids both problems.

The finishing step needs care because of its timing. `long_companion_bytes` obtains the wave components through `held_wave_components`, which reads the program-wide configuration that `write_output_file` leaves behind. The companion therefore has to be written straight after its own primary file, before another sample resets the state. Having `write` call the finishing step itself guarantees that order whichever samples are selected. `write` already calls `reset_program_state` before each file, so a sample does not need an earlier one to have been written.

To fit the table, the plan with `fout_opt` 1 becomes a function of its own, `regular_wave_u`, and the companion output moves into `write_companion`. That function appends `u` to the path of the primary file, which gives `regular_wave_u.outu` as now. `to_old_control_layout` takes the plan as a second, unnamed parameter so that both finishing steps share one signature. It has no use for the plan, but one function pointer type is simpler than a lambda that only drops an argument.

On the command line, the folder stays first and the sample names follow it. I do not want to guess whether a single argument is a folder or a sample. `make_examples fleet` creates a folder called `fleet` today, and it has to keep doing so. Someone who wants one sample in the working folder writes `make_examples . fleet`, and the usage text says that the names come after the folder.

Take `make_examples examples fleet_old` as an example. At present `argc` is 3, so the usage text goes to stderr, the status is 1 and no file is written. With the table, `find_sample` compares the name as given and then with `.out` appended, finds the `fleet_old.out` entry, and the program writes that file alone, converts its control data to the old layout and returns 0. `fleet_old.out` spelled in full selects the same entry.

Now take a misspelling, `make_examples examples fleet_odl`. This returns 1 today and must still do so, but the message should say what is wrong. I look up every name before calling `create_directories`, so the run prints that no sample is named `fleet_odl`, follows it with the usage text on stderr and returns 1 without creating the folder or any file. A valid name before the bad one is not written either, because the writing only starts once all the names are resolved.

Repeated names need a rule as well. `make_examples examples fleet fleet.out` refers to one entry twice, and writing it twice would only waste time. I collect pointers to table entries and skip a pointer that is already held, so both spellings count as the same sample. Distinct samples are written in the order given, which is the least surprising choice and needs no sorting.

The option handling stays where it is. `-h`, `-help` and `--help` as the first argument still print the usage text on stdout and return 0, and any other first argument starting with a dash still prints it on stderr and returns 1. A dash in a later position is simply an unknown sample name, so `make_examples examples -h` keeps its status 1, now with the extra message line. The usage text itself changes: it shows the optional sample names and gives each file on its own line with a description.

With no sample named, the selection is filled from the whole table, whose entries follow the present order of the `write` calls. The twelve files therefore keep their names and order, and the "wrote" lines appear in the same sequence, with the companion's line directly after that of `regular_wave_u.out`. The plans are built by the same functions with the same arguments, including realisations 1 to 3 and restart parts 1 and 2, so the contents should not change either.

A test should pin down three things. A full run should give the same bytes as before for all twelve files. Selecting `regular_wave_u` alone should produce the primary file and its companion, both identical to those of the full run, since that sample depends most on the state between the two steps. An unknown name should give status 1 and leave a folder that did not exist still absent.

@@ -1,6 +1,7 @@
 // make_examples.cpp: writes the sample output files of examples/ with the reader's fixture
 // generator (tests/outfile/fixture_gen.hpp), so that they keep the format the program reads.
-//   build/tools/make_examples examples
+//   build/tools/make_examples examples                  every sample
+//   build/tools/make_examples examples fleet fleet_old  only the samples named
 // Their values are not a simulation but a model that agrees with their own echo: the barge
 // advances at its speed, and each motion and load is a linear response to the echoed seaway
 // (every wave component met at its encounter frequency) with the transfer functions below;
@@ -241,6 +242,23 @@
     };
     s.values = in_waves;
     return s;
+}
+
+// The same run with its histories in the unformatted companion file (write_companion).
+OutPlan regular_wave_u() {
+    OutPlan s = regular_wave();
+    s.fout_opt = 1;
+    return s;
+}
+
+// Writes the companion of the primary file `out`, whose name is that of `out` with a "u"
+// behind it. The seaway comes from the program-wide configuration that writing `out`
+// leaves, so this must follow it before any other file is written.
+void write_companion(const std::filesystem::path& out, const OutPlan& s) {
+    std::filesystem::path companion = out;
+    companion += "u";
+    std::ofstream(companion, std::ios::binary) << zeview::testing::long_companion_bytes(s);
+    std::printf("wrote %s\n", companion.c_str());
 }
 
 // The barge at its loading and draft, answering the waves it meets: what every run of 0.1 s
@@ -401,7 +419,7 @@
 // structural damping STRDMP (its comment lines and four lines of values). Drops them.
 constexpr int kMassStations = 2;  // NBMX of the generated control data
 
-void to_old_control_layout(const std::filesystem::path& path) {
+void to_old_control_layout(const std::filesystem::path& path, const OutPlan&) {
     std::vector<std::string> lines;
     {
         std::ifstream in(path);
@@ -469,18 +487,58 @@
     return s;
 }
 
-void write(const std::filesystem::path& dir, const char* name, const OutPlan& s) {
+// One sample: the name of its file, what it holds (for the usage text), its run, and the
+// step that completes it right after the file is written (null: none).
+struct Sample {
+    const char* file;
+    const char* what;
+    OutPlan (*plan)();
+    void (*finish)(const std::filesystem::path& out, const OutPlan& s);
+};
+
+// The samples, in the order they are written when none is named.
+constexpr Sample kSamples[] = {
+    {"regular_wave.out", "regular head waves, with sectional loads", regular_wave, nullptr},
+    {"regular_wave_u.out", "the same, with its companion regular_wave_u.outu", regular_wave_u, write_companion},
+    {"roll_decay.out", "roll decay in calm water", roll_decay, nullptr},
+    {"irregular_1.out", "irregular head sea, realisation 1", [] { return spectral(1); }, nullptr},
+    {"irregular_2.out", "irregular head sea, realisation 2", [] { return spectral(2); }, nullptr},
+    {"irregular_3.out", "irregular head sea, realisation 3", [] { return spectral(3); }, nullptr},
+    {"restart_1.out", "restarted run, part 1", [] { return restarted_run(1); }, nullptr},
+    {"restart_2.out", "restarted run, part 2", [] { return restarted_run(2); }, nullptr},
+    {"fleet.out", "two barges side by side", fleet, nullptr},
+    {"fleet_old.out", "the same in a file of version 2.9.1", fleet_old, to_old_control_layout},
+    {"forced_heave.out", "forced heave in calm water", forced_heave_run, nullptr},
+};
+
+// The sample of that name, given with or without the .out of its file; null when there is
+// none.
+const Sample* find_sample(const std::string& name) {
+    for (const Sample& s : kSamples) {
+        if (name == s.file || name + ".out" == s.file) return &s;
+    }
+    return nullptr;
+}
+
+void write(const std::filesystem::path& dir, const Sample& sample) {
+    const std::filesystem::path out = dir / sample.file;
+    const OutPlan s = sample.plan();
     zeview::shell::reset_program_state();
-    zeview::testing::write_output_file((dir / name).string(), s);
-    std::printf("wrote %s\n", (dir / name).c_str());
+    zeview::testing::write_output_file(out.string(), s);
+    std::printf("wrote %s\n", out.c_str());
+    if (sample.finish != nullptr) sample.finish(out, s);
 }
 
 constexpr const char* kUsage =
-    "usage : make_examples [folder]\n"
-    "  Writes the sample output files (regular_wave.out, regular_wave_u.out with its\n"
-    "  companion regular_wave_u.outu, roll_decay.out, irregular_1.out to irregular_3.out,\n"
-    "  restart_1.out and restart_2.out, fleet.out, fleet_old.out, forced_heave.out)\n"
-    "  into the folder (the working folder when none is given), creating it when needed.\n";
+    "usage : make_examples [folder] [sample ...]\n"
+    "  Writes the sample output files into the folder (the working folder when none is\n"
+    "  given), creating it when needed: the samples named after the folder, with or\n"
+    "  without .out, or every sample when none is named. The samples:\n";
+
+void print_usage(std::FILE* to) {
+    std::fputs(kUsage, to);
+    for (const Sample& s : kSamples) std::fprintf(to, "    %-20s%s\n", s.file, s.what);
+}
 
 }  // namespace
 
@@ -488,32 +546,29 @@
     // An option is never taken for a folder name: only the usage text, and no file touched.
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "-h" || first == "-help" || first == "--help") {
-        std::fputs(kUsage, stdout);
+        print_usage(stdout);
         return 0;
     }
-    if (argc > 2 || first.starts_with('-')) {
-        std::fputs(kUsage, stderr);
+    if (first.starts_with('-')) {
+        print_usage(stderr);
         return 1;
+    }
+    // Every name is looked up before the folder is made, so that a wrong one leaves no trace.
+    std::vector<const Sample*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* s = find_sample(argv[i]);
+        if (s == nullptr) {
+            std::fprintf(stderr, "make_examples : no sample is named %s\n", argv[i]);
+            print_usage(stderr);
+            return 1;
+        }
+        if (std::find(wanted.begin(), wanted.end(), s) == wanted.end()) wanted.push_back(s);
+    }
+    if (wanted.empty()) {
+        for (const Sample& s : kSamples) wanted.push_back(&s);
     }
     const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
     std::filesystem::create_directories(dir);
-    write(dir, "regular_wave.out", regular_wave());
-    // The same run with its histories in the unformatted companion file.
-    OutPlan c = regular_wave();
-    c.fout_opt = 1;
-    write(dir, "regular_wave_u.out", c);
-    std::ofstream(dir / "regular_wave_u.outu", std::ios::binary) << zeview::testing::long_companion_bytes(c);
-    std::printf("wrote %s\n", (dir / "regular_wave_u.outu").c_str());
-    write(dir, "roll_decay.out", roll_decay());
-    for (int k = 1; k <= 3; ++k) {
-        const std::string name = "irregular_" + std::to_string(k) + ".out";
-        write(dir, name.c_str(), spectral(k));
-    }
-    write(dir, "restart_1.out", restarted_run(1));
-    write(dir, "restart_2.out", restarted_run(2));
-    write(dir, "fleet.out", fleet());
-    write(dir, "fleet_old.out", fleet_old());
-    to_old_control_layout(dir / "fleet_old.out");
-    write(dir, "forced_heave.out", forced_heave_run());
+    for (const Sample* s : wanted) write(dir, *s);
     return 0;
 }
